The walk over the step's pairs in the dispatcher should fetch ahead what the narrowphase will need, but it falls short of that. The first pairs of every walk are visited, and partly read ahead, without having been fetched. When Bullet walks the pairs in its sorted order, the work ahead goes to pairs that are not next. The compiler may also discard some of the fetches altogether. Make the look-ahead cover the walk from its first pair, do none of it for the sorted walk, and make sure its fetches are kept. Contacts and the order of pairs must stay the same.

FetchingPairWalk exists so that the cache misses of several pairs overlap. The comment above it states the rule that makes this work: each stage reads only what the stage before it fetched. If a stage reads something that nobody has fetched, the read is an ordinary load that waits on memory, and the look-ahead then costs time where it should save it. The present processOverlap breaks that rule in two situations, and a third problem can remove some of the fetches entirely.

The first situation is the start of the walk. Every stage works at a fixed distance ahead of the current pair: 32 pairs for the algorithm, 12 for the proxies, 8 for the objects and manifold, and 4 for the shapes. Pairs nearer the front than a stage's distance never pass through that stage. Take 100 pairs in array order. The visit to pair 0 calls FetchObjectsAndManifold on pair 8, which, if the pair has an algorithm, reads both of its proxies and makes a virtual call on the algorithm. However, the first pair that FetchPair ever handles is pair 12, and the first that FetchAlgorithm handles is pair 32. So pair 8 is read cold, and FetchShapes on pair 4 is no better off.

Short walks get nothing at all. With 4 pairs, left is 4 at the first visit, and none of the conditions holds, because even the nearest stage requires left to be greater than 4. A small scene therefore runs through the bookkeeping on every visit and never fetches a line.

The second situation is Bullet's sorted walk. The present comment admits that the next pairs in the array are not the next ones visited, and says they are fetched for nothing. It is worse than that, because the later stages dereference. If the walk visits index 50, FetchObjectsAndManifold reads pair 58. Its proxies have been fetched only if index 46 happened to be visited before, and its algorithm only if index 26 was. Some of these lines may turn out useful later by luck, but the stages wait on memory for pairs chosen without regard to the walk's order.

The third problem is in the helpers. The comment on PrefetchBytes says that any helper made only of prefetch calls should be forced inline, because GCC finds such a function free of side effects and drops the calls to it. FetchAlgorithm, FetchPair and FetchShapes are exactly such helpers, and none of them carries the attribute. Whether a call survives depends on whether the compiler inlines it before that analysis, which is not something to rely on. FetchObjectsAndManifold is different: it resizes the scratch array and makes a virtual call, so it has effects of its own and can stay as it is.

For the start, I add an Open step that runs once before the walk. It takes one stage at a time over the pairs that no visit would reach: the pairs' own lines for the first 64, algorithms for the first 32, proxies for the first 12, objects and manifolds for the first 8, and shapes for the first 4. With 100 pairs, the visit to pair 0 then finds the proxies and algorithm of pair 8 already requested, as well as the objects of pair 4. With 4 pairs, every loop stops at 4, and all of them go through every stage. Running the stages pair by pair would be simpler, but each pair would then wait through its own chain of misses, which is what the walk is meant to avoid.

The limits in Open and the distances in processOverlap have to agree exactly, or a gap opens between them. I therefore give the proxy, object and shape distances names beside kAlgorithmAhead and kPairsAhead, and use the same constants in both places. Their values stay as they are.

For the sorted walk, I rely on m_deterministicOverlappingPairs in btDispatcherInfo, which is the setting that requests it. The walk reads it at construction, and when it is set, both Open and the look-ahead in processOverlap do nothing. Comparing each pair's address with the previous one would also detect a different order, but two neighbours can follow each other by chance in a sorted walk, and the fetching would then switch on and off for no benefit. Fetching in the sorted order itself would need Bullet's index list, which the callback does not receive.

An empty cache needs care. Today the array pointer is requested only inside a visit, so at least one pair exists. Open runs before any visit, and Bullet probably forms that pointer by indexing element 0, which would trip its assertion in a debug build when there are no pairs. Open therefore returns on a count of zero before it asks for the pointer.

No contact can change, because the near callback still receives every pair that Bullet hands over, in the same order, and the extra work only reads, prefetches and fills the scratch array. A test should pin that down by comparing contacts with m_deterministicOverlappingPairs on and off, for pair counts around the distances, such as 0, 1, 4, 5, 12, 32 and 100, with the zero case run in a debug build. The gain in time belongs in a benchmark of a packed crowd, since a unit test cannot check it reliably.

@@ -17,24 +17,40 @@
 // ahead. A pair leads to its proxies and its collision algorithm, they to the objects and the manifold, and the
 // objects to their shapes: each a wait on memory that the rest of a crowd's frame has left behind, in an order
 // (the pairs') that their places in the pools do not follow once pairs have come and gone for a while. Each
-// stage reads only what the one before fetched.
+// stage reads only what the one before fetched: Open runs the stages for the pairs the walk starts on, and each
+// visit runs them for the pairs further on. Bullet's sorted walk takes the pairs in an order of its own, where
+// those next in the array are not those visited next, so nothing is fetched for it.
 class FetchingPairWalk final : public btOverlapCallback {
 public:
     FetchingPairWalk(btOverlappingPairCache& pairs, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info,
                      btManifoldArray& scratch)
-        : pairs_(pairs), dispatcher_(dispatcher), info_(info), manifolds_(scratch) {}
+        : pairs_(pairs), dispatcher_(dispatcher), info_(info), manifolds_(scratch),
+          inArrayOrder_(!info.m_deterministicOverlappingPairs) {}
+
+    // Fetches for the first pairs, which come too early for a visit before them to have done it: to be called
+    // once, before the walk. A stage at a time over all its pairs, so that their waits overlap.
+    void Open() {
+        const ptrdiff_t count = pairs_.getNumOverlappingPairs();
+        // An empty array has no first pair to ask for.
+        if (!inArrayOrder_ || count == 0) return;
+        const btBroadphasePair* first = pairs_.getOverlappingPairArrayPtr();
+        for (ptrdiff_t i = 0; i < kPairsAhead && i < count; ++i) __builtin_prefetch(first + i);
+        for (ptrdiff_t i = 0; i < kAlgorithmAhead && i < count; ++i) FetchAlgorithm(first[i]);
+        for (ptrdiff_t i = 0; i < kProxiesAhead && i < count; ++i) FetchPair(first[i]);
+        for (ptrdiff_t i = 0; i < kObjectsAhead && i < count; ++i) FetchObjectsAndManifold(first[i]);
+        for (ptrdiff_t i = 0; i < kShapesAhead && i < count; ++i) FetchShapes(first[i]);
+    }
 
     bool processOverlap(btBroadphasePair& pair) override {
-        // Ahead in the cache's array, among the pairs still in it: the walk takes them in that order (but for
-        // Bullet's sorted walk, whose next pairs these are not; they are then fetched for nothing).
-        const btBroadphasePair* first = pairs_.getOverlappingPairArrayPtr();
+        // Ahead in the cache's array, among the pairs still in it, when the walk takes them in that order.
+        const btBroadphasePair* first = inArrayOrder_ ? pairs_.getOverlappingPairArrayPtr() : nullptr;
         const ptrdiff_t left = first ? first + pairs_.getNumOverlappingPairs() - &pair : 0;
         if (left > 0 && &pair >= first) {
             if (left > kPairsAhead) __builtin_prefetch(&pair + kPairsAhead);
             if (left > kAlgorithmAhead) FetchAlgorithm((&pair)[kAlgorithmAhead]);
-            if (left > 3 * kStride) FetchPair((&pair)[3 * kStride]);
-            if (left > 2 * kStride) FetchObjectsAndManifold((&pair)[2 * kStride]);
-            if (left > kStride) FetchShapes((&pair)[kStride]);
+            if (left > kProxiesAhead) FetchPair((&pair)[kProxiesAhead]);
+            if (left > kObjectsAhead) FetchObjectsAndManifold((&pair)[kObjectsAhead]);
+            if (left > kShapesAhead) FetchShapes((&pair)[kShapesAhead]);
         }
         dispatcher_.getNearCallback()(pair, dispatcher_, info_);
         return false;
@@ -47,11 +63,17 @@
     static constexpr ptrdiff_t kAlgorithmAhead = 8 * kStride;
     // The pairs themselves lie in order, but the walk's other reads leave them behind.
     static constexpr ptrdiff_t kPairsAhead = 16 * kStride;
+    // The stages that follow each other. Open covers as many pairs in each stage as its distance here, so that
+    // the first visit goes on where it stopped.
+    static constexpr ptrdiff_t kProxiesAhead = 3 * kStride;
+    static constexpr ptrdiff_t kObjectsAhead = 2 * kStride;
+    static constexpr ptrdiff_t kShapesAhead = kStride;
 
-    static void FetchAlgorithm(const btBroadphasePair& p) {
+    // Forced inline where a stage only prefetches: GCC may drop the calls to it otherwise (see Prefetch.h).
+    [[gnu::always_inline]] static void FetchAlgorithm(const btBroadphasePair& p) {
         if (p.m_algorithm) PrefetchRange<128>(p.m_algorithm);
     }
-    static void FetchPair(const btBroadphasePair& p) {
+    [[gnu::always_inline]] static void FetchPair(const btBroadphasePair& p) {
         PrefetchRange<sizeof(btBroadphaseProxy)>(p.m_pProxy0);
         PrefetchRange<sizeof(btBroadphaseProxy)>(p.m_pProxy1);
     }
@@ -64,7 +86,7 @@
         p.m_algorithm->getAllContactManifolds(manifolds_);
         if (manifolds_.size()) BulletLines::Manifold(manifolds_[0]);
     }
-    static void FetchShapes(const btBroadphasePair& p) {
+    [[gnu::always_inline]] static void FetchShapes(const btBroadphasePair& p) {
         if (!p.m_algorithm) return;
         PrefetchRange<64>(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject)->getCollisionShape());
         PrefetchRange<64>(static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject)->getCollisionShape());
@@ -74,12 +96,14 @@
     btCollisionDispatcher& dispatcher_;
     const btDispatcherInfo& info_;
     btManifoldArray& manifolds_;
+    const bool inArrayOrder_;  // false for Bullet's sorted walk
 };
 
 } // namespace
 
 void PooledDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info, btDispatcher* dispatcher) {
     FetchingPairWalk walk(*pairs, *this, info, fetchScratch_);
+    walk.Open();
     pairs->processAllOverlappingPairs(&walk, dispatcher, info);
 }
 
